The trash tests check the bytes of a trashed or restored file, but not whether it is still the same file. `move_to_trash` promises to move the entry itself, without copying and without following a link. A version that wrote a fresh copy and deleted the source would pass today's checks on a successful move or restore. No test trashes a symbolic link either. The tests should confirm that a file keeps its identity into the user's trash, into another volume's trash and on restoring. They should also confirm that a link, working or dangling, travels as a link.

The promise at stake is in the declaration of `move_to_trash`: it moves the entry at the path itself, does not follow a link, and never copies. The tests for a successful move look at the results of that promise only through paths and file contents. After trashing `photo 1%.jpg`, they check that the source no longer exists and that the trashed path reads "pixels". Both hold for a real move, and both also hold for a copy followed by a delete.

The difference matters to users. A copied file is a new inode, so it loses its connection to other hard links, and for a large image it costs time and disk space. The rest of the program also works with identities: a `Replacement` carries an `original_id` next to the trashed original. If the move silently became a copy, code that compares identities would probably stop recognising its own file, while checks on bytes alone would stay green.

The tool for this is already available. `file_id` returns the device and inode of the entry at a path and does not follow a link, so one function serves both regular files and links. I take the identity before the operation and compare it afterwards. Comparing modification times would be weaker, because a careful copy can preserve them, whereas it cannot share the inode of a source that still exists while the copy is being written.

Suppose `photo 1%.jpg` has inode 501 before the call. With a proper rename, the trashed path has inode 501 too, and both the present and the new checks pass. If the implementation wrote a second file with inode 502 and then removed the first, the present checks would still see "pixels" and a missing source, so they would pass. The new comparison would set 502 against 501 and fail, which is the result I want.

`file_id` returns an optional, which opens a small trap. If it yielded nothing both before and after, the two empty values would compare equal and the check would prove nothing. I therefore require a value from the first call in every place where I take an identity. In the second-volume test I use `EXPECT_TRUE` for this instead of `ASSERT_TRUE`, so that a missing identity is still reported as a failure but does not by itself end the test early and leave its folder in `/dev/shm`.

The second-volume test deserves the comparison most. A file there cannot be renamed into the user's trash, because the data home is on a different device, and a copy would be the tempting shortcut. The test already expects the file in the `files` folder of that volume's own trash. Adding the identity shows that it arrived there by a move within the volume. I also check that the trashed file reads "volume", since the lines around the move check its location but not its content.

Restoring is the other half of the round trip. The test restores `b` to `b/same.png` and reads "second", which again cannot tell a move from a copy. `restore_from_trash` is declared to move the file back, so I record the identity while `b` is still in the trash and compare it with the restored path. This goes into the existing test, because the setup is already there and a separate one would only repeat it.

Links need a test of their own, because the usual helpers hide the mistakes I care about. `read_file` opens through a link, so a trashed link to `target.png` would read "pixels" just as a copied target would. `fs::exists` follows links as well, so a dangling link counts as absent even while it is still in its folder. I use `fs::is_symlink` and `fs::read_symlink` instead, which look at the link itself.

The new test runs two cases: a link to an existing file and a link to a missing one. The second would break an implementation that resolves the path before moving it. Each case trashes the link, checks its target text and identity in the trash, restores it, and checks both again along with the disappearance of the trashed entry and its record. I give the links absolute targets, so the expected text is exactly the path that was stored. After both cases, `target.png` must still read "pixels".

These expectations rest on the documented behaviour of the two functions, so the library should need no change. The comparisons also do not depend on the name the trash chooses, because they use the returned `TrashedFile` paths; a name clash in the shared test trash therefore cannot disturb the link cases. The opening comment lists what the tests cover, so it should mention moving the file or link itself.

@@ -1,5 +1,6 @@
-// The trash on real folders: records, unique names, restoring, another volume's own trash, a
-// trash that cannot be used, and the in-place replacement that keeps the original there.
+// The trash on real folders: records, unique names, moving the very file or link and not a copy,
+// restoring, another volume's own trash, a trash that cannot be used, and the in-place replacement
+// that keeps the original there.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -48,9 +49,13 @@
 TEST(Trash, MovesAFileIntoTheUsersTrashWithItsRecord) {
   TempDir dir;
   auto file = dir.write("sub/photo 1%.jpg", "pixels");
+  auto id = file_id(file.string());
+  ASSERT_TRUE(id);
   auto trashed = move_to_trash(file.string());
   ASSERT_TRUE(trashed) << trashed.error().text();
   EXPECT_FALSE(fs::exists(file));
+  // The same file id shows that the file was moved, not copied and deleted.
+  EXPECT_EQ(file_id(trashed->path), id);
   EXPECT_EQ(fs::path(trashed->path).parent_path(), trash_folder() / "files");
   EXPECT_EQ(read_file(trashed->path), "pixels");
   EXPECT_EQ(fs::path(trashed->info_path),
@@ -69,6 +74,45 @@
   EXPECT_EQ(fs::status(trash_folder()).permissions(), fs::perms::owner_all);
 }
 
+TEST(Trash, ALinkIsMovedItselfAndItsTargetStays) {
+  TempDir dir;
+  auto target = dir.write("target.png", "pixels");
+  struct Case {
+    const char* label;
+    fs::path points_to;
+  };
+  const Case cases[] = {
+      {"a link to a file", target},
+      {"a link to nothing", dir / "missing.png"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    auto link = dir / "link.png";
+    fs::create_symlink(c.points_to, link);
+    auto id = file_id(link.string());
+    ASSERT_TRUE(id);
+
+    auto trashed = move_to_trash(link.string());
+    ASSERT_TRUE(trashed) << trashed.error().text();
+    // is_symlink looks at the entry itself; exists would follow the link to its target.
+    EXPECT_FALSE(fs::is_symlink(link));
+    ASSERT_TRUE(fs::is_symlink(trashed->path));
+    EXPECT_EQ(fs::read_symlink(trashed->path), c.points_to);
+    EXPECT_EQ(file_id(trashed->path), id);
+
+    auto restored = restore_from_trash(*trashed, link.string());
+    ASSERT_TRUE(restored) << restored.error().text();
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), c.points_to);
+    EXPECT_EQ(file_id(link.string()), id);
+    EXPECT_FALSE(fs::is_symlink(trashed->path));
+    EXPECT_FALSE(fs::exists(trashed->info_path));
+    // The next case makes its link under the same name.
+    fs::remove(link);
+  }
+  EXPECT_EQ(read_file(target), "pixels");
+}
+
 TEST(Trash, NamesAreMadeUniqueAndRestoringNeverReplaces) {
   TempDir dir;
   auto a = move_to_trash(dir.write("a/same.png", "first").string());
@@ -91,9 +135,13 @@
   EXPECT_EQ(read_file(dir / "a/same.png"), "a newcomer");
   EXPECT_TRUE(fs::exists(a->path) && fs::exists(a->info_path));
 
-  // A successful restore removes both the trashed file and its .trashinfo record.
+  // A successful restore moves the very file back, and removes both the trashed file and its
+  // .trashinfo record.
+  auto b_id = file_id(b->path);
+  ASSERT_TRUE(b_id);
   ASSERT_TRUE(restore_from_trash(*b, (dir / "b/same.png").string()));
   EXPECT_EQ(read_file(dir / "b/same.png"), "second");
+  EXPECT_EQ(file_id((dir / "b/same.png").string()), b_id);
   EXPECT_FALSE(fs::exists(b->path));
   EXPECT_FALSE(fs::exists(b->info_path));
 }
@@ -113,8 +161,13 @@
   char tmpl[] = "/dev/shm/tolvik-test-XXXXXX";
   ASSERT_TRUE(::mkdtemp(tmpl));
   auto file = TempDir::write_at(fs::path(tmpl) / "scan.tif", "volume");
+  auto id = file_id(file.string());
+  EXPECT_TRUE(id);
   auto trashed = move_to_trash(file.string());
   ASSERT_TRUE(trashed) << trashed.error().text();
+  // The file stays on its volume, so it can be moved there too and is never copied.
+  EXPECT_EQ(file_id(trashed->path), id);
+  EXPECT_EQ(read_file(trashed->path), "volume");
   EXPECT_EQ(fs::path(trashed->path).parent_path(), fs::path(top_trash) / "files");
   // tmpl + 9 skips the nine characters of "/dev/shm/". This gives the Path= value relative to the
   // volume's top, "tolvik-test-XXXXXX/scan.tif", with no leading slash.
